When a clerk deletes a master record that someone else has open for editing, the delete fails with error 3260 and its standard text. Nothing says who is holding the record, so the clerk can only retry blindly. The error should also name the user and computer editing the record, when known, so the clerk knows whom to ask. The error number and the standard text must stay.

In `deleteMasterRecord`, once `HasNoTransactions` has passed, the code asks `editedByAnotherSession` and, on true, calls `throwTavError(3260, table)`. That gives the number's standard description with the table as source. The holder is known at that moment, because `RowLocks::otherHolder` returns the id of the live session that holds the row. But `editedByAnotherSession` compares that id with 0 and returns only a bool, so the one fact the waiting clerk needs is lost before the error is built.

I keep the id by moving the lookup into a file-local helper, `editingSession`, which returns 0 when the database keeps no row locks or nobody else holds the row. `editedByAnotherSession` becomes a comparison of that result with 0, so its signature and its answers stay as they are. This matters because the account commands also call it and raise 3260 themselves. Calling `otherHolder` a second time after a true answer would also work, but it repeats a query, and the second answer could in principle differ from the first.

A session id means nothing to a clerk, so it has to become a name. `Sessions::liveSessions` already returns rows with `userName` and `hostName`, and using it avoids new SQL against the Sessions table here. It reads every live session, but only on the refusal path, where a short list costs little. I include the computer because a session on another host cannot be checked for liveness and counts as live, so after a crash there the computer is what tells the clerk where to look. I put the name in the description rather than the source, since the source already carries the table and the description is probably what the retry question shows. How `HandleError` words its box for 3260 still has to be checked.

Suppose session 7 belongs to user `clerk2` on computer `desk4` and holds the row. Today the description is just `errorDescription(3260)`. With the new code it is that text, a line feed, and `Being edited by clerk2 on desk4`. With a blank host the second line is `Being edited by clerk2`. If the session has no row among the live ones, or its user name is blank, `throwTavError(3260, table)` still runs and the error is exactly today's. The user and host go through the two-argument form of `arg`, so a percent sign in a user name is not taken for a placeholder.

The exception still leaves before the DELETE statement runs, so the record stays. A test should register a second session, take the row's lock for it, and check that the error has number 3260, the table as source, a description that starts with the standard text and contains the user name, and that the row is still there. A second case with a blank user name should expect the standard text alone. A caller that compares the whole 3260 description of a refused delete would notice the extra line; one that goes by the number would not.

@@ -18,6 +18,30 @@
 QString transactionKind(MasterKind kind)
 {
     return kind == MasterKind::Stock ? QStringLiteral("StockMast") : masterTable(kind);
+}
+
+// The live session other than ownSessionId that is editing the row, else 0
+// (also in a database that keeps no row locks).
+std::int64_t editingSession(Database &db, const QString &table, std::int64_t rowId, std::int64_t ownSessionId)
+{
+    return RowLocks::kept(db) ? RowLocks::otherHolder(db, table, rowId, ownSessionId) : 0;
+}
+
+// Raises 3260 for a row of `table` that the session `holder` is editing: the
+// number's text and, on a line of its own, the user and the computer editing
+// it. The number's text alone when the session's user is not known.
+[[noreturn]] void throwBeingEdited(Database &db, const QString &table, std::int64_t holder)
+{
+    for (const SessionRow &session : Sessions::liveSessions(db)) {
+        if (session.sessionId != holder) continue;
+        const QString user = session.userName.trimmed();
+        const QString host = session.hostName.trimmed();
+        if (user.isEmpty()) break;
+        const QString editor = host.isEmpty() ? QStringLiteral("Being edited by %1").arg(user)
+                                              : QStringLiteral("Being edited by %1 on %2").arg(user, host);
+        throw TavError(3260, errorDescription(3260) + QStringLiteral("\n") + editor, table);
+    }
+    throwTavError(3260, table);
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 
 bool editedByAnotherSession(Database &db, const QString &table, std::int64_t rowId, std::int64_t ownSessionId)
 {
-    return RowLocks::kept(db) && RowLocks::otherHolder(db, table, rowId, ownSessionId) != 0;
+    return editingSession(db, table, rowId, ownSessionId) != 0;
 }
 
 MasterChange deleteMasterRecord(Database &db, const QString &companyCode, MasterKind kind, std::int64_t id,
@@ -60,7 +84,8 @@
     const QString code = row.readText(1);
     if (!HasNoTransactions(db, companyCode, transactionKind(kind), branch, code))
         return {false, PickListMessages::transactionRecordsExist()};
-    if (editedByAnotherSession(db, table, id, ownSessionId)) throwTavError(3260, table);
+    const std::int64_t holder = editingSession(db, table, id, ownSessionId);
+    if (holder != 0) throwBeingEdited(db, table, holder);
     db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND CompanyCode = ?").arg(sqlName(table)),
                {Variant(static_cast<long long>(id)), Variant(companyCode)});
     t.commit();
